The `--meaning` option prints a word's meaning as a single text, so a script that reads the JSON has to split that text to get at the separate senses. It also cannot tell which dictionary form was found. Please add a `headword` member and a `senses` list to the object, where each sense carries `partOfSpeech`, `definition`, `formName` and `baseForm`, and a part that is empty prints as null. A word without a meaning should give a null `headword` and an empty list. The present members must keep their names, values and order, and the output stays one line.

The JSON object that `printMeaning` builds ends with two optional members, `reading` and `meaning`. The second one comes from `meaning->getText()`, which joins every sense into one string with a sense on each line. That suits a person reading the card, but it is the only form in which the senses leave the program. The structured data is already in hand at that point, because the lookup returns a `WordMeaning` with a `headword` and a vector of `WordSense`. The object simply does not write those fields.

A consumer therefore has to take the text apart, and the text does not hold everything. `WordSense` documents its written form as "past tense of eat: take in solid food", with a lead that is either a form and its base, a part of speech, or empty. A sense reached through a base form thus probably does not show its part of speech in the text at all. The headword has no place of its own either, although it differs from the requested word whenever the lookup goes through another form, as with "goose" for "GEESE".

I want to add the parts next to the text and leave the text alone. Turning `meaning` itself into an array would be tidier on paper, but it would break anyone who reads that member as a string or null today. For the same reason the new members go after `meaning`, so that the object begins exactly as it does now. A consumer that looks members up by key is unaffected. One that compares the entire line would notice the two additional members, and the request does ask for those.

The member names inside a sense follow the fields of `WordSense`: `partOfSpeech`, `definition`, `formName` and `baseForm`. I could write `getLead()` as one member instead, but that would merge the form and its base again and leave the consumer with the same splitting problem on a smaller scale. Four plain members keep each fact separate.

The object already has a convention for missing text: an empty string becomes null. With six more optional texts or so to write, repeating the `empty()` conditional each time would be noisy, so I put the convention into a small helper, `putText`, and use it for `reading` and `meaning` as well. It makes the same choice between `json.Null()` and `json.String()`, so the values of those two members do not change. A second helper, `putSense`, writes the object of one sense. Both need to name the writer's type in their parameters, which is why I give it the alias `JsonWriter` and declare the local writer through it.

Take a lookup of "ate" that yields the headword "eat" and one sense with the part of speech "verb", the definition "take in solid food", the form "past tense" and the base "eat". Today the object ends with `"meaning":"past tense of eat: take in solid food"`. With the change that member is followed by `"headword":"eat"` and `"senses":[{"partOfSpeech":"verb","definition":"take in solid food","formName":"past tense","baseForm":"eat"}]`. For a word's own sense, `formName` and `baseForm` are empty, so both print as null.

For a word that is not in the index, or a language without one, `meaning` holds nothing. The object ends with `"meaning":null` today, and it will go on with `"headword":null,"senses":[]`. I prefer an empty array to null for the list because a consumer can then loop over it without a special case. The function still returns 0 there, which matches the documented rule that a word without a meaning counts as success. The text can contain line breaks between senses, but the writer escapes them inside strings, so the object remains on one line.

A test should parse the line and check a found word with several senses, expecting the list in the same order as the lines of `meaning`. It should also cover a word reached through its base form, and an unknown word with the null headword and the empty list. In each case it is worth asserting that `word`, `language`, `reading` and `meaning` still come first and in that order. The comment at the top describes what `printMeaning` prints, so it should mention that the meaning now appears in both shapes.

@@ -1,8 +1,9 @@
 /*
  * Answers two command-line requests about a word without opening a window, through run.
- * printMeaning looks the word up and prints one JSON object on standard output, while writeSpeech
- * synthesizes it, wraps the samples in a WAV header in memory and writes the whole file in one
- * call. When both requests are present, run takes the meaning and the speech is not written.
+ * printMeaning looks the word up and prints one JSON object on standard output, with the meaning
+ * both as the card's text and sense by sense, while writeSpeech synthesizes it, wraps the samples
+ * in a WAV header in memory and writes the whole file in one call. When both requests are present,
+ * run takes the meaning and the speech is not written.
  */
 #include "LearnerReview.h"
 
@@ -22,6 +23,25 @@
 
 std::string languageOf(const AppFlags& flags) { return flags.language.empty() ? "ENGLISH" : flags.language; }
 
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes one text member of the open object; an empty text is written as null.
+void putText(JsonWriter& json, const char* key, const std::string& text) {
+    json.Key(key);
+    text.empty() ? json.Null() : json.String(text.c_str());
+}
+
+// Writes one sense as an object. The form and its base are null for the word's own senses; "ate"
+// has the form "past tense" and the base "eat".
+void putSense(JsonWriter& json, const WordSense& sense) {
+    json.StartObject();
+    putText(json, "partOfSpeech", sense.partOfSpeech);
+    putText(json, "definition", sense.definition);
+    putText(json, "formName", sense.formName);
+    putText(json, "baseForm", sense.baseForm);
+    json.EndObject();
+}
+
 int printMeaning(const AppFlags& flags) {
     const std::string language = languageOf(flags);
     const auto meaning = MeaningIndex::getInstance()->findMeaning(language, flags.meaning);
@@ -32,17 +52,22 @@
     for (char c : flags.meaning)
         if (c != ',') word += c;
     rapidjson::StringBuffer out;
-    rapidjson::Writer<rapidjson::StringBuffer> json(out);
+    JsonWriter json(out);
     json.StartObject();
     json.Key("word");
     json.String(word.c_str());
     json.Key("language");
     json.String(language.c_str());
-    json.Key("reading");
-    reading.empty() ? json.Null() : json.String(reading.c_str());
-    json.Key("meaning");
-    const std::string text = meaning ? meaning->getText() : std::string();
-    text.empty() ? json.Null() : json.String(text.c_str());
+    putText(json, "reading", reading);
+    putText(json, "meaning", meaning ? meaning->getText() : std::string());
+    // The same meaning in parts, so that a script need not split the text above. A word without a
+    // meaning has a null headword and an empty list.
+    putText(json, "headword", meaning ? meaning->headword : std::string());
+    json.Key("senses");
+    json.StartArray();
+    if (meaning)
+        for (const WordSense& sense : meaning->senses) putSense(json, sense);
+    json.EndArray();
     json.EndObject();
     std::printf("%s\n", out.GetString());
     return 0;
